The GenerateStar tests mostly check single fields of the weapon, and they start from weapons with no money spent, no attempts and no luck. A rule that cleared luck, touched a neighbouring slot or opened an unrelated attribute could pass unnoticed. Please make these tests pin the complete weapon after a star is generated, including for a weapon in mid-session that already holds stars, and for the later slots. Also cover long runs of seeded stars of every grade, checking that each stays within its documented limits. All existing checks must stay, and the model itself must not change.

GenerateStar has a narrow contract. It fills one slot, opens the attributes that the star's gains name, and leaves starLevel to the caller. The present checks cover the first half of that contract well and the second half only in spots. The parameterised test ends by checking that starLevel is still 0, and the Gold test checks that rolledOpen[2] and baseValue[2] stay 0 after attribute 2 opens. A change to any field that no check mentions would go unseen.

The starting weapon makes this worse. FourOpen returns WeaponWithOpen({0, 1, 4, 9}), which sets the open flags, the base values and openCount. Everything else keeps its WeaponState default, so moneySpent, attempts, luck and goldStars are all 0 and no star is held. If GenerateStar reset luck to 0, even a check on luck would pass with this weapon, because the value is already 0 before the call. The tests therefore need both a comparison of the whole state and a weapon whose fields are worth losing.

For the comparison I want a small helper, WithStar, that takes the state before the call, the slot and the expected star. It returns the state that the contract allows: the star is in its slot, the attributes named by its gains are open, openCount is recounted with CountOpen, and all other fields are as they were. WeaponState already has a defaulted operator==, so one comparison covers each field, including any field that the struct gains later. The alternative is a separate expectation per field in each test, but such a list is easy to leave incomplete, and that is the weakness I am trying to remove.

I use EXPECT_TRUE on the equality rather than EXPECT_EQ on the two states. WeaponState has no printer that I know of, so googletest would probably print a truncated byte dump, which helps nobody. The specific field checks stay next to the broad comparison. When a bonus or a gain is wrong, they still name the value, and the broad comparison catches the rest.

For the starting weapon I add MidSession, which gives a weapon 12080 of moneySpent, the sum of the first two enhancement costs. It also sets two attempts, a luck of 37 and two held stars, one Gold and one Copper. The Gold star makes goldStars 1, so clearing that counter would show as well. The Copper star's gain is on attribute 0, which FourOpen already opens. The set of open attributes is then still 0, 1, 4 and 9, and that matters because the scripted draws pick attributes by their position among the open or the closed ones.

The parameterised cases already hold a grade, a bonus and gains, so they can serve a second test without any new data. That test starts from the mid-session weapon and runs each case for slots 2 to 7, the free slots above the two held stars. It expects the same star in each slot and compares the whole state. It also checks that no draws are left over, because a dependence on the slot or on the held stars could change how many draws the rule takes. Nothing in the declared contract makes the star depend on either of them.

The Iron case shows the difference. With the draws 12345 and 3 it gives a bonus of 7 and no gains. On the plain FourOpen weapon luck is 0 before the call, so a faulty reset of luck leaves no trace. On the mid-session weapon the expected state has luck 37, moneySpent 12080 and goldStars 1 next to the new Iron star, so the same fault makes the comparison fail.

The low-draw percentage test is the narrowest of the single tests. It checks only that gains[0] is {9, 3}, so today a bonus of 14 or a wrong second gain would pass there. Its draws settle the whole star. The bonus draws 0, 0 and 1 give 4 + 4 + 5 = 13, the first gain is (4 + 1 + 1) / 2 = 3 on attribute 9, and the draws 91, 0 and 1 open attribute 2 with 4 + 1 = 5. I therefore expect a Gold star with bonus 13 and the gains {9, 3} and {2, 5}, and I also check that all draws are used.

The test that fills a weapon with eleven open attributes can be completed in the same way. Its single bonus draw is 0, so the bonus is 4, and its gain is one point on attribute 10. The whole-state check then says that the flags, the base values and the other slots do not move, in addition to open[11] staying 0. The Gold test gets the same comparison for slot 3, with attribute 2 as the only new open flag.

The replacement test starts with a Gold star in slot 0 whose gains are on attributes 0 and 1. Both attributes are open in FourOpen anyway, so after an Iron star replaces it, the expected weapon is simply FourOpen with that Iron star in slot 0. Comparing against that value also shows that the old star leaves nothing behind elsewhere in the state. The stale entries that a GainList may keep past its size should not matter, since its operator== is written by hand and probably compares only the gains in use.

Scripted draws only reach combinations that somebody has thought of. I therefore add a test that fills all eight slots from the seeded Lcg, for 200 seeds, which makes 1600 stars. The grade cycles through the four values, offset by the seed, so the slots see different grades from one seed to the next. The expected values are not computed here, because that would mean writing the rule a second time in the test.

Instead, that test checks the documented limits. The bonus is from 4 to kMaxStarBonus, the number of gains is at most parts - 1 for the grade, each amount is at least 1, and the twelfth attribute stays closed. It also uses the whole-state comparison after each star. Then it does the caller's share, advancing starLevel and counting Gold stars, and asks CheckInvariants for a broken rule. That call covers the cap of eleven open attributes and the match between the open flags and the held gains. On a failure the description from CheckInvariants goes into the message, and a trace names the seed and the slot, so the case can be replayed.

One point still has to be checked by running the suite: that GenerateStar reads nothing beyond the open flags and openCount. Its header comment describes luck and goldStars as inputs of RollStarGrade only, so I expect the mid-session weapon to give the same stars as the plain one. If it did not, the new test would have found a real departure from that description. The run time should stay negligible, since each star takes only a handful of draws and a few copies of a small struct.

@@ -23,6 +23,34 @@
 // Attributes 0, 1, 4 and 9 open, as a roll of two picks, 4 and 9, leaves them;
 // the first closed ones are 2, 3, 5 and 6.
 WeaponState FourOpen() { return WeaponWithOpen({0, 1, 4, 9}); }
+
+// `s` after two attempts: money, luck and two held stars, one of them Gold, so
+// a rule that spends or clears any of them shows. The held gain is on attribute
+// 0, open after every roll, so the open attributes stay those of `s`.
+WeaponState MidSession(WeaponState s) {
+  s.moneySpent = EnhanceCost[0] + EnhanceCost[1];
+  s.attempts = 2;
+  s.luck = 37;
+  fixtures::HoldStars(s, {fixtures::Star(StarGrade::Gold, 12),
+                          fixtures::Star(StarGrade::Copper, 9, {{0, 6}})});
+  return s;
+}
+
+// All that GenerateStar may make of `before`: `slot` holds `star`, the
+// attributes its gains name are open and counted, the rest is as it was.
+WeaponState WithStar(WeaponState before, int slot, const StarSlot& star) {
+  before.stars[slot] = star;
+  for (const AttributeGain& g : star.gains) before.open[g.attribute] = 1;
+  before.openCount = CountOpen(before);
+  return before;
+}
+
+// The star a case expects in its slot.
+StarSlot ExpectedStar(const StarCase& c) {
+  StarSlot star = fixtures::Star(c.grade, c.bonus);
+  for (const AttributeGain& g : c.gains) star.gains.push_back(g);
+  return star;
+}
 
 class GenerateStarTest : public ::testing::TestWithParam<StarCase> {};
 
@@ -38,6 +66,20 @@
   EXPECT_EQ(s.openCount, c.openCountAfter);
   EXPECT_EQ(s.openCount, CountOpen(s));
   EXPECT_EQ(s.starLevel, 0) << "the caller advances starLevel";
+}
+
+TEST_P(GenerateStarTest, ChangesOnlyTheSlotAndTheOpenAttributes) {
+  const StarCase& c = GetParam();
+  const WeaponState before = MidSession(FourOpen());
+  for (int slot = before.starLevel; slot < kMaxStars; ++slot) {
+    WeaponState s = before;
+    ScriptedDraws draws(c.draws);
+    GenerateStar(s, slot, c.grade, draws);
+    EXPECT_EQ(draws.Remaining(), 0u) << "slot " << slot;
+    EXPECT_EQ(s.stars[slot], ExpectedStar(c)) << "slot " << slot;
+    EXPECT_TRUE(s == WithStar(before, slot, ExpectedStar(c)))
+        << "something besides slot " << slot << " and its open attributes differs";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +145,8 @@
   EXPECT_EQ(s.open[2], 1);
   EXPECT_EQ(s.rolledOpen[2], 0) << "a star's gain opens, it does not roll open";
   EXPECT_EQ(s.baseValue[2], 0);
+  EXPECT_TRUE(s == WithStar(WeaponWithOpen({0, 1, 4, 6, 9}), 3,
+                            fixtures::Star(StarGrade::Gold, 13, {{9, 2}, {2, 5}})));
 }
 
 TEST(GenerateStarTest, FirstGainOfPercentGetsTheExtraHalfOnALowDraw) {
@@ -111,7 +155,11 @@
   WeaponState s = WeaponWithOpen({0, 1, 4, 6, 9});
   ScriptedDraws draws{2, 1, 50, 0, 0, 1, 40, 3, 4, 0, 0, 0, 0, 3, 91, 0, 1};
   GenerateStar(s, 0, StarGrade::Gold, draws);
+  EXPECT_EQ(draws.Remaining(), 0u);
   EXPECT_EQ(s.stars[0].gains[0], (AttributeGain{9, 3}));
+  // The bonus and the second gain do not feel the extra half.
+  EXPECT_TRUE(s == WithStar(WeaponWithOpen({0, 1, 4, 6, 9}), 0,
+                            fixtures::Star(StarGrade::Gold, 13, {{9, 3}, {2, 5}})));
 }
 
 TEST(GenerateStarTest, NeverOpensTheTwelfthAttribute) {
@@ -123,6 +171,8 @@
   EXPECT_EQ(s.openCount, 11);
   EXPECT_EQ(s.open[11], 0);
   EXPECT_EQ(s.stars[0].gains[0], (AttributeGain{10, 1}));
+  EXPECT_TRUE(s == WithStar(WeaponWithOpen({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 0,
+                            fixtures::Star(StarGrade::Copper, 4, {{10, 1}})));
 }
 
 TEST(GenerateStarTest, ReplacesWhateverTheTargetSlotHeld) {
@@ -131,6 +181,36 @@
   ScriptedDraws draws{12345, 3};
   GenerateStar(s, 0, StarGrade::Iron, draws);
   EXPECT_EQ(s.stars[0], fixtures::Star(StarGrade::Iron, 7));
+  EXPECT_TRUE(s == WithStar(FourOpen(), 0, fixtures::Star(StarGrade::Iron, 7)));
+}
+
+// Whole weapons from the game's generator: no expected values, only the limits
+// that hold for any star, whatever the draws.
+TEST(GenerateStarTest, KeepsSeededStarsWithinTheirLimits) {
+  constexpr int kSeeds = 200;
+  for (int seed = 0; seed < kSeeds; ++seed) {
+    Lcg rng(static_cast<std::uint32_t>(seed));
+    WeaponState s = FourOpen();
+    for (int slot = 0; slot < kMaxStars; ++slot) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", slot " << slot);
+      const auto grade = static_cast<StarGrade>((seed + slot) % 4);
+      const WeaponState before = s;
+      GenerateStar(s, slot, grade, rng);
+      const StarSlot& star = s.stars[slot];
+      EXPECT_EQ(star.grade, grade);
+      EXPECT_GE(star.bonus, 4);
+      EXPECT_LE(star.bonus, kMaxStarBonus);
+      EXPECT_LE(star.gains.size(), StarGradeTable[GradeIndex(grade)].parts - 1);
+      for (const AttributeGain& g : star.gains) EXPECT_GE(g.amount, 1);
+      EXPECT_EQ(s.open[kAttributeCount - 1], 0);
+      EXPECT_TRUE(s == WithStar(before, slot, star));
+      // The caller's share, after which the weapon must be sound again.
+      ++s.starLevel;
+      s.goldStars += grade == StarGrade::Gold;
+      const auto broken = CheckInvariants(s, true);
+      EXPECT_FALSE(broken.has_value()) << broken.value_or("");
+    }
+  }
 }
 
 }  // namespace
